When an account action fails with a service code but no message of its own, the screen often shows just the caller's fallback or "An unexpected error occurred. Please try again.", although the code says what went wrong. Please give a helpful message in that situation for these sign-in codes: `requires-recent-login`, `no-current-user`, `user-token-expired`, `invalid-action-code` and `expired-action-code`. Do the same for `not-found`, `already-exists`, `deadline-exceeded` and `aborted` from the other services. The new message takes precedence over the caller's fallback, so people learn what to do next. Errors that carry their own message must keep showing it, and titles stay as they are.

Both code lookups end in the same way. `forAuthCode` returns `kAuthTitle` with `own.isEmpty() ? start : own`, and `forServiceCode` does the same with `kServerTitle`. Once a code has missed the fixed wording above those returns, it plays no further part in the message. If the error also has no text, the user gets `start`, which is the caller's fallback or the generic "An unexpected error occurred. Please try again."

That case can easily arise. The `AuthError` constructor defaults its message to an empty `QString`, so an error thrown with only a code is legitimate. The account service documents `requires-recent-login`, `no-current-user`, `user-token-expired`, `invalid-action-code` and `expired-action-code` among its codes, and each of them points to something the user can do: sign in again, or request a new link. `CloudError` documents `not-found`, `already-exists`, `deadline-exceeded` and `aborted`, which also mean something to a reader. Dropping that information is the real weakness here.

The obvious step would be to put the five auth codes into the existing `rows` table. I decide against it because `rows` is consulted before `own`, so a listed code overrides whatever message the error carries. Today an `AuthError` with code `requires-recent-login` and its own text shows that text, and a caller or test may well depend on it. The new wording therefore has to sit between `own` and `start`: it is used only where the present code has nothing better than the fallback.

Putting the wording ahead of the caller's fallback is a deliberate choice. The header describes `fallback` as the message to use when nothing better is known, and a sentence chosen for the exact code is better than one chosen for the whole action. The sign-in widgets do pass a fallback, so this is a difference a caller would notice. The alternative, using the wording only when the fallback is empty, would leave those screens as vague as they are now.

Because both lookups need the same three-step choice, I put it in one small helper, `ownOrHint`, which takes a table of hints, the code, `own` and `start`. It returns `own` if there is any, then the matching hint, then `start`. The local `Row` struct has just the shape the hints need, so I move it to namespace scope and let all the tables share it. The helper is a template on the array length, which lets each function keep its table as a plain static array next to the code that uses it.

Take an `AuthError` with code `expired-action-code`, no message, and the fallback "Could not reset the password." At present the result is "Authentication Error" with "Could not reset the password." With the hints it is "Authentication Error" with "This link has expired. Please request a new one." If the same error carries the message "Code expired", both versions show "Code expired". Similarly, a `CloudError` with code `deadline-exceeded`, an empty message and no fallback goes from the generic sentence to "The request took too long. Please try again.", still under "Server Error".

I leave `invalid-argument`, `failed-precondition` and `internal` without a hint. They describe a fault in the program or the back end, and no sentence derived from them would help the user more than the caller's fallback does. They and any unknown code still end at `start`. I also keep the titles: a timeout could arguably count as a connection problem, but `kServerTitle` is what it gets now, and changing it would affect errors that do carry a message. The comments that describe the order of choice have to mention the extra step, or they become false.

A test should pin down the order rather than just the sentences. For one code from each hint table it should check that an empty message gives the hint even with a fallback supplied, and that a non-empty message wins over the hint. It should also check that an unlisted code with no message still gives the fallback, and that `weak-password` keeps its table text even when the error has its own message, since that precedence must not shift.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed account action into the title and message a screen shows. The exception overload
  * rethrows the error to learn its type. Errors with a code go to one of two code lookups, which
- * fall back on the error's own message and then on the caller's fallback; the rest go to the
- * plain-text overload, which judges by wording.
+ * fall back on the error's own message, then on a hint for some of the remaining codes, and then
+ * on the caller's fallback; the rest go to the plain-text overload, which judges by wording.
  */
 #include "account/AuthErrorText.h"
 
@@ -23,14 +23,26 @@
   return fallback.isEmpty() ? QStringLiteral("An unexpected error occurred. Please try again.") : fallback;
 }
 
-// A code in the table or the network code gets fixed wording, even when the error carries its own
-// message. "weak-password" always gives the table's text; an unlisted code shows own, or start
-// when own is empty.
+// An error code and the message a screen shows for it.
+struct Row {
+  const char* code;
+  const char* message;
+};
+
+// The message for a code without fixed wording: the error's own text when it has one, else the
+// hint for the code, else start. A hint never replaces a text the error brings along.
+template <int N>
+QString ownOrHint(const Row (&hints)[N], const QString& code, const QString& own, const QString& start) {
+  if (!own.isEmpty()) return own;
+  for (const Row& h : hints)
+    if (code == QLatin1String(h.code)) return QString::fromUtf8(h.message);
+  return start;
+}
+
+// A code in rows or the network code gets fixed wording, even when the error carries its own
+// message. "weak-password" always gives the table's text; any other code shows own, or when own
+// is empty its hint, or start when it has no hint either.
 AuthErrorText forAuthCode(const QString& code, const QString& own, const QString& start) {
-  struct Row {
-    const char* code;
-    const char* message;
-  };
   static const Row rows[] = {
       {"invalid-credential", "The email or password you entered is incorrect."},
       {"wrong-password", "The email or password you entered is incorrect."},
@@ -46,7 +58,14 @@
     if (code == QLatin1String(r.code)) return {kAuthTitle, QString::fromUtf8(r.message)};
   if (code == QLatin1String("network-request-failed"))
     return {kConnectionTitle, QStringLiteral("Network error. Please check your internet connection.")};
-  return {kAuthTitle, own.isEmpty() ? start : own};
+  static const Row hints[] = {
+      {"requires-recent-login", "Please sign in again to confirm it is you, then retry."},
+      {"no-current-user", "You are not signed in. Please sign in and try again."},
+      {"user-token-expired", "Your session has expired. Please sign in again."},
+      {"invalid-action-code", "This link is not valid or has already been used. Please request a new one."},
+      {"expired-action-code", "This link has expired. Please request a new one."},
+  };
+  return {kAuthTitle, ownOrHint(hints, code, own, start)};
 }
 
 AuthErrorText forServiceCode(const QString& code, const QString& own, const QString& start) {
@@ -54,7 +73,15 @@
     return {kServerTitle, QStringLiteral("You do not have permission to perform this action.")};
   if (code == QLatin1String("unavailable"))
     return {kConnectionTitle, QStringLiteral("The service is currently unavailable. Please check your connection.")};
-  return {kServerTitle, own.isEmpty() ? start : own};
+  // Codes that tell the user nothing ("internal", "invalid-argument", "failed-precondition") have
+  // no hint, so the caller's fallback speaks for them.
+  static const Row hints[] = {
+      {"not-found", "The requested item could not be found."},
+      {"already-exists", "This item already exists."},
+      {"deadline-exceeded", "The request took too long. Please try again."},
+      {"aborted", "The request was interrupted. Please try again."},
+  };
+  return {kServerTitle, ownOrHint(hints, code, own, start)};
 }
 
 }  // namespace
